The rules that decide whether a node is ready, impossible or a fail-loud candidate are hard to check against each other. All three functions work out again whether the node is tolerant, any-of or all-of, and groups such as "Empty or Impossible" are spelled out by hand in several places. The fail-loud check also reads the same rows repeatedly. Please rewrite the rules so that the node's mode and the state groups are each defined once and each question reads as a short case per mode. Every answer must stay as it is, and a wide fan-in must still be rejected at its last open input.

The three questions IsNodeReady, IsNodeImpossible and IsFailLoudCandidate form one decision table, but the code does not show it as a table. Each function tests r.TolerateMissing first, then r.Kind together with a non-empty AnyOf list, and then falls through to the all-of case. The precedence of these modes is therefore written three times. If someone changes it in one function and forgets another, the answers for the same node stop fitting together, and nothing in the code would point that out.

The groups of states have the same problem. "Empty or Impossible" appears in both IsInputDeadTerminal functions, in AnyTemplateRefDead and in Facts::allDead. Set describes an open row as Pending or TentativeImpossible, which is the complement of what IsSettled already says. Facts holds eight booleans, and allImpossible is set but none of the rules reads it. A reader has to compare all these spellings to be sure that they mean the same thing.

IsFailLoudCandidate also does more reading than it needs. It folds all template rows into Facts before it tests anything, even if the first of them is already Impossible. For an all-of node it then walks every row from the back to look for an open one, and after that it folds every row again from the front. The final all.allSettled test cannot fail at that point, because the loop before it has already returned for any open row.

What the rules really ask is simple once it is written as sets. Each condition is either "some row of this group has a state in this set" or "all rows of this group have a state in this set". So I want a small StateSet with one bit per state, a few named constants such as kSatisfied, kDead and kSatisfiedOrEmpty, and scans over the two groups of rows, template references and inputs. "All in the set" is then the negation of "some row in the other states", so each group needs one loop, and that loop stops at the first row that decides.

The mode becomes an InputRule with the values Settle, OneOf and Every, and RuleOf chooses between them. It keeps the present precedence: tolerance comes before the kind, and an any-of node with an empty port list uses Every. AnyInputIn asks RuleOf which rows count, which means the listed positions for OneOf and all connected inputs otherwise. Each public question is then a test on the template rows followed by a switch with one line per rule.

I considered going one step further and computing a single verdict per node, for example an enum with waiting, ready, impossible and fail-loud. The present rules do not allow that, because two answers can be true at once. Take an any-of node whose ports p and q are both Impossible and whose only template reference is Empty. Today IsNodeImpossible returns true because both listed ports are Impossible. IsFailLoudCandidate also returns true, since the references have settled, all ports are dead and refs.anyEmpty holds. A single verdict would have to drop one of the two. The scheduler asks these questions in separate combinations, such as ready or fail-loud when launching, and impossible but not ready when skipping, so I keep three independent functions.

Another option is to keep Facts and fold each group once into a set of the states seen. That would remove the repeated reading, but a complete fold gives up the early exit in IsNodeReady. The comment there explains why that exit matters: inputs fill roughly in port order, so looking from the last one back finds a missing input at once. I keep the backward direction in the input scan, and that explanation moves there with it. The all-of fail-loud case benefits in the same way, because its input scan stops at the last open input too.

A concrete case shows the difference in reads. Take an all-of node with input a Satisfied, input b Empty and one Satisfied reference. Today IsFailLoudCandidate reads the reference once for refs, all three rows in the backward loop and all three again for all, which makes seven reads before it returns true. With the sets, it reads the reference once and finds it in kSatisfiedOrEmpty. It then reads b and a and finds both in the same set, and finally reads b once more and finds it Empty. That is four reads and the same true. IsNodeReady gives false in both versions as soon as it looks at b.

The fail-loud conditions need the most care when I translate them. Today refs.anyImpossible returns false first, and each mode then requires the references to be settled as well: the tolerant and any-of cases through refs.allSettled, the all-of case through its loop over every row. Together this means that every template row is Satisfied or Empty, so one test at the top covers all modes. A tolerant node then needs an Empty reference. An any-of node needs all its listed ports dead and an Empty row among ports or references. An all-of node needs every input Satisfied or Empty and an Empty row somewhere. The separate ports.anySatisfied test disappears, because a Satisfied port is not in kDead. The all.any test is covered too, since a node without rows has no Empty row.

One special case in IsNodeReady has to survive: the early return when v.All() is 0. For Settle and Every it is redundant, because a scan over no rows finds no offending state. It does matter for an any-of node that lists a port with no row and has no rows at all. Its list is not empty, so OneOf would read Pending and answer false, while today the node is ready. I keep the check and state that reason beside it.

A listed any-of port without a row is stored as a position past the last row. At present IsNodeReady, IsNodeImpossible and IsFailLoudCandidate each compare that position with v.All(), and the positional Get does the same for its own argument. I put this rule into one StateAt helper that returns Pending for such a position, and both Get and the input scan use it. A Pending state cannot satisfy the node, cannot make all listed ports Impossible and is not dead, so the three answers stay the same. The constructor comment about comparing with View::All then has to name StateAt instead.

kSettled must not become a second definition of "settled" beside IsSettled. I build it by asking IsSettled about each of the five states, so the set follows that function. Set can call IsSettled directly, because Pending and TentativeImpossible are exactly the states that IsSettled rejects. TentativeImpossible therefore stays replaceable, and it also stays outside kDead, so IsInputDeadTerminal still answers false for it.

The view and entry types are private to ReadinessTracker, so helpers in the anonymous namespace cannot name them. Templates that deduce the type can still read their public members, which avoids any new declaration in the class. AreTemplateRefsReady and AnyTemplateRefDead keep their early return for a node without references, so the rows of such a node are still not looked up. After that, each of them is one call to a scan of the template rows.

Tests should pin the answers rather than the helpers. I would run all three questions over a table of rows for the tolerant, any-of and all-of modes, with each of the five states appearing among both the inputs and the references. The table should contain the any-of case that is impossible and fail-loud at once, the any-of node without any rows that is ready, and an any-of list with a port that has no row. A tolerant node with an Empty input and Satisfied references must be ready and not fail-loud. For Set, a row that goes from TentativeImpossible to Satisfied and then ignores a later Impossible covers the condition I replace there.

@@ -5,37 +5,121 @@
 #include "core/common/NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quorb {
 
 namespace {
 
-// Folds the states at positions [begin, end) of a view into the few facts the rules ask about.
-struct Facts {
-  // With no state added, the "all" facts are true and the "any" facts false. A node without
-  // template references therefore passes allSatisfied, and a rule that needs at least one row has
-  // to ask for it separately.
-  bool any = false;
-  bool allSatisfied = true;
-  bool allSettled = true;
-  bool allDead = true;  // every state Empty or Impossible
-  bool allImpossible = true;
-  bool anySatisfied = false;
-  bool anyEmpty = false;
-  bool anyImpossible = false;
-
-  void Add(InputState s) noexcept {
-    any = true;
-    allSatisfied = allSatisfied && s == InputState::Satisfied;
-    allSettled = allSettled && IsSettled(s);
-    allDead = allDead && (s == InputState::Empty || s == InputState::Impossible);
-    allImpossible = allImpossible && s == InputState::Impossible;
-    anySatisfied = anySatisfied || s == InputState::Satisfied;
-    anyEmpty = anyEmpty || s == InputState::Empty;
-    anyImpossible = anyImpossible || s == InputState::Impossible;
-  }
+// A set of input states, one bit each. The rules are written as questions about such sets: whether
+// some row of a group has a state in the set, or whether all rows of the group have.
+class StateSet {
+public:
+  constexpr StateSet() noexcept = default;
+  constexpr StateSet(std::initializer_list<InputState> states) noexcept {
+    for (const InputState s : states) Add(s);
+  }
+
+  constexpr void Add(InputState s) noexcept { bits_ |= BitOf(s); }
+  constexpr bool Has(InputState s) const noexcept { return (bits_ & BitOf(s)) != 0; }
+
+  // The states that are not in this set.
+  constexpr StateSet Others() const noexcept {
+    StateSet others;
+    others.bits_ = ~bits_;
+    return others;
+  }
+
+private:
+  static constexpr std::uint32_t BitOf(InputState s) noexcept {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(s);
+  }
+
+  std::uint32_t bits_ = 0;
 };
+
+// Built from IsSettled, so that "settled" has one definition.
+constexpr StateSet SettledStates() noexcept {
+  StateSet settled;
+  for (const InputState s : {InputState::Pending, InputState::Satisfied, InputState::Empty,
+                             InputState::TentativeImpossible, InputState::Impossible}) {
+    if (IsSettled(s)) settled.Add(s);
+  }
+  return settled;
+}
+
+constexpr StateSet kSatisfied{InputState::Satisfied};
+constexpr StateSet kEmpty{InputState::Empty};
+constexpr StateSet kImpossible{InputState::Impossible};
+constexpr StateSet kSatisfiedOrEmpty{InputState::Satisfied, InputState::Empty};
+// Nothing came and nothing will. TentativeImpossible is not among them, because Set may still
+// replace it.
+constexpr StateSet kDead{InputState::Empty, InputState::Impossible};
+constexpr StateSet kSettled = SettledStates();
+
+// What a node asks of its connected inputs before it runs.
+enum class InputRule {
+  Settle,  // all of them have settled, whatever the states
+  OneOf,   // one of the listed any-of ports is Satisfied
+  Every,   // all of them are Satisfied
+};
+
+// Tolerance goes before the kind. An any-of node with an empty port list has no port to choose
+// from, so it needs every input.
+template <class Entry>
+InputRule RuleOf(const Entry& entry) noexcept {
+  if (entry.Readiness.TolerateMissing) return InputRule::Settle;
+  if (entry.Readiness.Kind == ActivationKind::AnyOf && !entry.AnyOf.empty()) return InputRule::OneOf;
+  return InputRule::Every;
+}
+
+// The state at a position that may lie past the last row, where it reads as Pending.
+template <class View>
+InputState StateAt(const View& v, std::size_t i) noexcept {
+  return i < v.All() ? v.At(i) : InputState::Pending;
+}
+
+// Whether some template row has a state in the set; false for a node without references.
+template <class View>
+bool AnyRefIn(const View& v, StateSet states) noexcept {
+  for (std::size_t i = v.Inputs(); i < v.All(); ++i) {
+    if (states.Has(v.At(i))) return true;
+  }
+  return false;
+}
+
+// Whether all template rows have a state in the set; true for a node without references.
+template <class View>
+bool AllRefsIn(const View& v, StateSet states) noexcept {
+  return !AnyRefIn(v, states.Others());
+}
+
+// Whether some input that the node's rule looks at has a state in the set: the listed ports under
+// OneOf, otherwise every connected input.
+template <class View>
+bool AnyInputIn(const View& v, StateSet states) noexcept {
+  if (RuleOf(v.entry) == InputRule::OneOf) {
+    for (const std::size_t i : v.entry.AnyOf) {
+      if (states.Has(StateAt(v, i))) return true;
+    }
+    return false;
+  }
+  // From the last input back: inputs are filled roughly in port order, so an input still missing is found at
+  // once and a wide fan-in costs one look per arrival, not one per input.
+  for (std::size_t i = v.Inputs(); i > 0; --i) {
+    if (states.Has(v.At(i - 1))) return true;
+  }
+  return false;
+}
+
+// Whether all inputs that the node's rule looks at have a state in the set.
+template <class View>
+bool AllInputsIn(const View& v, StateSet states) noexcept {
+  return !AnyInputIn(v, states.Others());
+}
 
 }  // namespace
 
@@ -73,8 +157,8 @@
       SortByName(entry.Index);
     }
     for (const auto& port : kept.AnyOfPorts) {
-      // A port that is not found is stored as the position one past the last row. The rules
-      // compare each any-of position with View::All before they read it.
+      // A port that is not found is stored as the position one past the last row, which StateAt
+      // reads as Pending.
       const std::int32_t position = PositionIn(entry, port);
       // Any-of ports are connected inputs by construction; one that is not has no row and stays Pending.
       entry.AnyOf.push_back(position >= 0 ? static_cast<std::size_t>(position) : ports);
@@ -248,7 +332,7 @@
   InputState& row = rows[static_cast<std::size_t>(position)];
   // The first final state wins: once a row is Satisfied, a later Impossible is dropped.
   // TentativeImpossible is not final and can still become Satisfied.
-  if (row != InputState::Pending && row != InputState::TentativeImpossible) return;
+  if (IsSettled(row)) return;
   // The version counts real changes to root rows only; setting TentativeImpossible twice raises it
   // once.
   if (row != state && correlation.IsRoot()) ++rootVersions_[static_cast<std::size_t>(slot)];
@@ -268,15 +352,13 @@
 InputState ReadinessTracker::Get(std::int32_t slot, std::int32_t position, const Correlation& correlation) const {
   if (position < 0) return InputState::Pending;
   const View view = ViewOf(slot, correlation);
-  return static_cast<std::size_t>(position) < view.All() ? view.At(static_cast<std::size_t>(position))
-                                                         : InputState::Pending;
+  return StateAt(view, static_cast<std::size_t>(position));
 }
 
 // TentativeImpossible does not count as dead, because Set may still replace it.
 bool ReadinessTracker::IsInputDeadTerminal(std::int32_t slot, std::int32_t position,
                                            const Correlation& correlation) const {
-  const InputState state = Get(slot, position, correlation);
-  return state == InputState::Empty || state == InputState::Impossible;
+  return kDead.Has(Get(slot, position, correlation));
 }
 
 bool ReadinessTracker::IsNodeReady(std::string_view nodeId, const Correlation& correlation) const {
@@ -296,53 +378,31 @@
 // every input Satisfied.
 bool ReadinessTracker::IsNodeReady(std::int32_t slot, const Correlation& correlation) const {
   const View v = ViewOf(slot, correlation);
-  const NodeReadiness& r = v.entry.Readiness;
+  // A node without rows waits for nothing, even when it lists an any-of port that has no row.
   if (v.All() == 0) return true;
-  Facts refs;
-  for (std::size_t i = v.Inputs(); i < v.All(); ++i) refs.Add(v.At(i));
-  if (!refs.allSatisfied) return false;
-  // What the inputs settled to does not matter here: one Satisfied and one Empty input make the
-  // node ready, while one still Pending holds it back.
-  if (r.TolerateMissing) {
-    Facts inputs;
-    for (std::size_t i = 0; i < v.Inputs(); ++i) inputs.Add(v.At(i));
-    return inputs.allSettled;
-  }
-  // An any-of node with an empty port list falls through to the rule that needs every input.
-  if (r.Kind == ActivationKind::AnyOf && !v.entry.AnyOf.empty()) {
-    for (std::size_t i : v.entry.AnyOf) {
-      if (i < v.All() && v.At(i) == InputState::Satisfied) return true;
-    }
-    return false;
-  }
-  // From the last input back: inputs are filled roughly in port order, so an input still missing is found at
-  // once and a wide fan-in costs one look per arrival, not one per input.
-  for (std::size_t i = v.Inputs(); i > 0; --i) {
-    if (v.At(i - 1) != InputState::Satisfied) return false;
-  }
-  return true;
+  if (!AllRefsIn(v, kSatisfied)) return false;
+  switch (RuleOf(v.entry)) {
+    // What the inputs settled to does not matter here: one Satisfied and one Empty input make the
+    // node ready, while one still Pending holds it back.
+    case InputRule::Settle: return AllInputsIn(v, kSettled);
+    case InputRule::OneOf: return AnyInputIn(v, kSatisfied);
+    case InputRule::Every: return AllInputsIn(v, kSatisfied);
+  }
+  return false;
 }
 
 // Tells whether the node can no longer run because of Impossible rows. One Impossible template row
 // is enough in every mode; Empty rows are left to IsFailLoudCandidate.
 bool ReadinessTracker::IsNodeImpossible(std::int32_t slot, const Correlation& correlation) const {
   const View v = ViewOf(slot, correlation);
-  const NodeReadiness& r = v.entry.Readiness;
-  for (std::size_t i = v.Inputs(); i < v.All(); ++i) {
-    if (v.At(i) == InputState::Impossible) return true;
-  }
-  // The inputs of a tolerant node only have to settle, so an Impossible one does not rule the node
-  // out.
-  if (r.TolerateMissing) return false;
-  if (r.Kind == ActivationKind::AnyOf && !v.entry.AnyOf.empty()) {
+  if (AnyRefIn(v, kImpossible)) return true;
+  switch (RuleOf(v.entry)) {
+    // The inputs of a tolerant node only have to settle, so an Impossible one does not rule the
+    // node out.
+    case InputRule::Settle: return false;
     // One listed port that is not Impossible, or that has no row, keeps the node possible.
-    for (std::size_t i : v.entry.AnyOf) {
-      if (i >= v.All() || v.At(i) != InputState::Impossible) return false;
-    }
-    return true;
-  }
-  for (std::size_t i = 0; i < v.Inputs(); ++i) {
-    if (v.At(i) == InputState::Impossible) return true;
+    case InputRule::OneOf: return AllInputsIn(v, kImpossible);
+    case InputRule::Every: return AnyInputIn(v, kImpossible);
   }
   return false;
 }
@@ -352,31 +412,21 @@
 // that case.
 bool ReadinessTracker::IsFailLoudCandidate(std::int32_t slot, const Correlation& correlation) const {
   const View v = ViewOf(slot, correlation);
-  const NodeReadiness& r = v.entry.Readiness;
-  Facts refs;
-  for (std::size_t i = v.Inputs(); i < v.All(); ++i) refs.Add(v.At(i));
-  if (refs.anyImpossible) return false;
-  // Only template rows can block a tolerant node, so its inputs are not asked about. Satisfied and
-  // Empty references give true; Pending and Empty give false.
-  if (r.TolerateMissing) return refs.anyEmpty && refs.allSettled;
-  if (r.Kind == ActivationKind::AnyOf && !v.entry.AnyOf.empty()) {
-    Facts ports;
-    for (std::size_t i : v.entry.AnyOf) ports.Add(i < v.All() ? v.At(i) : InputState::Pending);
-    if (ports.anySatisfied) return false;
+  // In every mode a template row that is still open, or Impossible, gives false.
+  if (!AllRefsIn(v, kSatisfiedOrEmpty)) return false;
+  switch (RuleOf(v.entry)) {
+    // Only template rows can block a tolerant node, so its inputs are not asked about. Satisfied
+    // and Empty references give true.
+    case InputRule::Settle: return AnyRefIn(v, kEmpty);
     // Ports that are Empty and Impossible with satisfied references give true. If both ports are
-    // Impossible, nothing is Empty and the result is false.
-    return refs.allSettled && ports.allDead && (refs.anyEmpty || ports.anyEmpty);
-  }
-  // Every row must be settled: a row still open, looked for from the last one back, settles it at once.
-  for (std::size_t i = v.All(); i > 0; --i) {
-    if (!IsSettled(v.At(i - 1))) return false;
-  }
-  Facts all;
-  for (std::size_t i = 0; i < v.All(); ++i) all.Add(v.At(i));
-  // A node without rows passes the loop above, yet it has nothing that could have come up empty.
-  if (!all.any) return false;
-  // Inputs that are Satisfied and Empty give true; adding an Impossible one gives false.
-  return all.allSettled && all.anyEmpty && !all.anyImpossible;
+    // Impossible, an Empty reference is needed for that.
+    case InputRule::OneOf: return AllInputsIn(v, kDead) && (AnyInputIn(v, kEmpty) || AnyRefIn(v, kEmpty));
+    // Inputs that are Satisfied and Empty give true; adding an Impossible one gives false. A node
+    // without rows has nothing that could have come up empty.
+    case InputRule::Every:
+      return AllInputsIn(v, kSatisfiedOrEmpty) && (AnyInputIn(v, kEmpty) || AnyRefIn(v, kEmpty));
+  }
+  return false;
 }
 
 bool ReadinessTracker::AreTemplateRefsReady(std::string_view nodeId, const Correlation& correlation) const {
@@ -390,30 +440,21 @@
 bool ReadinessTracker::AreTemplateRefsReady(std::int32_t slot, const Correlation& correlation) const {
   // Without template rows the rows need not be looked up.
   if (entries_[static_cast<std::size_t>(slot)].TemplatePorts.empty()) return true;
-  const View v = ViewOf(slot, correlation);
-  for (std::size_t i = v.Inputs(); i < v.All(); ++i) {
-    if (v.At(i) != InputState::Satisfied) return false;
-  }
-  return true;
+  return AllRefsIn(ViewOf(slot, correlation), kSatisfied);
 }
 
 // This is not the opposite of AreTemplateRefsReady: while a reference is Pending and none is dead,
 // both return false.
 bool ReadinessTracker::AnyTemplateRefDead(std::int32_t slot, const Correlation& correlation) const {
   if (entries_[static_cast<std::size_t>(slot)].TemplatePorts.empty()) return false;
-  const View v = ViewOf(slot, correlation);
-  for (std::size_t i = v.Inputs(); i < v.All(); ++i) {
-    if (v.At(i) == InputState::Empty || v.At(i) == InputState::Impossible) return true;
-  }
-  return false;
+  return AnyRefIn(ViewOf(slot, correlation), kDead);
 }
 
 // Goes through Get, so an unknown port reads as Pending and is not dead, while an unknown node
 // throws.
 bool ReadinessTracker::IsInputDeadTerminal(std::string_view nodeId, std::string_view port,
                                            const Correlation& correlation) const {
-  const InputState state = Get(nodeId, port, correlation);
-  return state == InputState::Empty || state == InputState::Impossible;
+  return kDead.Has(Get(nodeId, port, correlation));
 }
 
 }  // namespace quorb
